The viewer tests walk through a whole deal and a claimed deal, but they compare the table with the deal only at a few chosen steps. On the long stretches between them, a wrong trick or a card missing from a hand goes unnoticed if the table is right again where the walk stops. I want the table checked at each step of those walks, forward and back. The claimed deal should also be walked back to the auction and forward to its claim again. In the whole deal, asking for a step beyond either end should leave the table unchanged.

The walks in these tests are plain loops that call `nextClicked()` or `prevClicked()`, then `waitStep(viewer)`, and look at nothing else until they end. In the whole deal, one loop runs from step 2 to step 6, another goes on to step 13, and a third goes back to 0. The claimed deal has one loop that runs to `tricks + 1`. Checks of the table come only after a loop has finished.

This leaves a real gap, because a viewer can be wrong in the middle and right at the end. Suppose step 10 leaves the cards of the ninth trick lying beside those of the tenth, and step 11 clears them all. The present loop passes through step 10 without looking, reaches 13, finds the next button hidden and 0 cards in the hands, and passes. The way back is weaker still, since the loop from 13 to 0 is judged only by the opening state it restores.

What the table should show at a step follows from the number of cards played, so I can calculate it instead of listing it by hand. Step 0 is the auction, with no card on the table. Step k lays down the cards at index 4(k - 1) to 4k - 1. If both bounds are capped at the number of cards played, the same formula also covers a last trick that was cut off and the claim step, which has no cards of its own. One helper, `checkStep`, can therefore serve both kinds of deal without a special case for the claim.

Take step 12 on the way back through a full deal. The lower bound is 44 and the upper bound is 48, so four cards with an index from 44 to 47 must lie on the table and 52 - 48 = 4 cards must remain in the hands. Under the present loop nothing at all is compared at that step.

Now take a claimed deal with 30 cards down, which has 8 tricks and 9 steps. At step 8 the bounds are 28 and 30, so two cards lie on the table and 22 remain in the hands. At step 9 both bounds are 30, so the table is empty and the hands still hold 22. If the claim came after exactly 32 cards, step 8 would show four cards and step 9 none, which is also right.

Besides the cards, `checkStep` compares what else depends on the step alone. The auction overview is shown at step 0 and at no other step, the back button is hidden at step 0, and the next button is hidden at `totalViewerStep()`. I use `isHidden()` for the buttons because it reports the state of the button itself, whatever its parents do.

A card that is not in the deal needs no extra handling. `indexOfCard` presumably returns `kNotFound` for it, which is the largest `qint64`, so it falls outside the upper bound and the check fails. I prefer the two bounds to the division by 4 that the check at step 6 uses, because they are the same values that give the expected count.

For the walk itself I want one helper, `walkTo`, that goes in either direction. The alternative is to put a `checkStep` call into each existing loop, but then the `guard` limit of 20 stays repeated in several places. In `walkTo` a limit is unnecessary. Each pass expects the step to be exactly one closer to the target, and the helper returns as soon as the test is marked as failed. A viewer that refuses to advance therefore ends the loop after one pass instead of hanging the test.

A `QCOMPARE` that fails inside a helper returns from that helper alone, so the caller would carry on. That is why `walkTo` asks `QTest::currentTestFailed()` after each step, which also catches a timeout recorded by `waitStep`. The caller then compares `viewerStep()` with the step it wanted. If the walk broke off early, that comparison ends the test near the real fault, and the first message in the output names the check that failed. All the checks that now follow the loops stay in place, so nothing that is tested today is lost.

The two ends of the deal deserve a check of their own. The buttons are hidden there, but `nextClicked()` and `prevClicked()` can still be called. `ViewerSteps` documents that `next()` and `previous()` give `Move::None` at the end that way, just as they do while a step is running. At step 13 I call `nextClicked()`, expect the same table, and expect the number of cards heard to stay as it was. At step 0 I call `prevClicked()` and expect the auction with 52 cards in the hands. I leave the sound out of that second case, because what matters there is that the opening state survives.

The claimed deal is where the way back matters most, and today it takes a single step back from the claim and stops. The trick that the claim cut off is probably the most likely one to be put back wrongly, since it does not have four cards. Walking on to step 0 makes its cards return to the hands, and the total of 52 shows whether they all arrived. Going forward to the claim a second time then shows that the message comes back after it has been hidden.

Before that walk I close the trick list, which the test has open at that point. The list is not what this part examines, and closing it in the way the whole deal already does, with `onCloseWithSender()` and a polled check, keeps it out of the result. I also check step 0 of the claimed deal before the first move, so that a wrong count later is not blamed on stepping when the hands were incomplete from the beginning.

I considered taking the expected range from `ViewerSteps::cardsOfStep`, which gives the first and last card of a step. The viewer holds a `ViewerSteps` and probably uses that very function to choose the cards, so an error in it would then appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test keep the expectation independent.

The extra work per step is small, a handful of comparisons and a pass over the cards on the table, and no new game has to be played. Only the way back and the second pass forward through the claimed deal add steps. The comment at the top describes how the helpers are used together, so it has to mention the two new ones. The production code needs no change, since these checks state what the viewer is already meant to do.

@@ -2,7 +2,9 @@
  * Plays a training deal to its end on a local server, opens the finished game in the viewer and
  * checks what the table shows at each step. The helpers are used in that order: finishGame gives a
  * game id, openViewer turns it into a table on screen, and waitStep holds the test until the
- * viewer accepts another step. Two tests go another way: one sends ids the service must refuse,
+ * viewer accepts another step. For more than one step walkTo clicks and waits until a given step
+ * is reached, and has checkStep compare the table with the played cards after each click. Two
+ * tests go another way: one sends ids the service must refuse,
  * the other plays a call at a live table. The sound recorder set up before each test lets them
  * count the cards heard.
  */
@@ -181,6 +183,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer->enableViewerAction(), 5000);
     }
 
+    // Compares the table with the played cards at one step. Step 0 shows the auction and no card,
+    // step k the cards at index 4(k - 1) to 4k - 1, and the step of a claim has no cards of its
+    // own. Both bounds stop at the number of cards played, which covers a last trick left
+    // unfinished and the claim alike: with 30 cards, step 8 shows the cards 28 and 29 and step 9
+    // shows none.
+    static void checkStep(GameViewControllerX* table, int step) {
+        GameViewerController* viewer = table->viewer();
+        const DealPtr played = table->viewerDeal();
+        const qsizetype count = played->playedCards().size();
+        const qsizetype first = step > 0 ? std::min<qsizetype>(4 * (step - 1), count) : 0;
+        const qsizetype end = std::min<qsizetype>(4 * step, count);
+        QCOMPARE(viewer->viewerStep(), step);
+        QCOMPARE(viewer->bidSequenceShown(), step == 0);
+        QCOMPARE(viewer->viewerBack()->isHidden(), step == 0);
+        QCOMPARE(viewer->viewerNextButton()->isHidden(), step == viewer->totalViewerStep());
+        QCOMPARE(table->playedCards().size(), end - first);
+        for (CardView* card : table->playedCards()) {
+            const qint64 index = played->indexOfCard(*card->card());
+            QVERIFY(index >= first && index < end);
+        }
+        // The cards of this trick and of those before it have left the hands, no others.
+        QCOMPARE(cardsInHands(table), 52 - end);
+    }
+
+    // Goes to the target one step at a time, forward or back, and checks the table at each step.
+    // A pass comes one step closer or fails the test, so the loop needs no limit. It stops at the
+    // first step that fails; the caller compares the step reached with the one it asked for.
+    static void walkTo(GameViewControllerX* table, int target) {
+        GameViewerController* viewer = table->viewer();
+        while (viewer->viewerStep() != target) {
+            const int from = viewer->viewerStep();
+            const bool forward = from < target;
+            if (forward)
+                viewer->nextClicked();
+            else
+                viewer->prevClicked();
+            waitStep(viewer);
+            checkStep(table, forward ? from + 1 : from - 1);
+            // A failed check returns only from the helper it stands in, so it is asked for here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(startSession());
@@ -292,10 +338,7 @@
         QCOMPARE(cardsInHands(table), 48);
         QVERIFY(viewer->viewerBack()->isVisible());
 
-        for (int step = 2; step <= 6; ++step) {
-            viewer->nextClicked();
-            waitStep(viewer);
-        }
+        walkTo(table, 6);
         QCOMPARE(viewer->viewerStep(), 6);
         // Six tricks of four cards have left the hands, so 52 - 24 = 28 remain. The sixth trick is
         // made of the cards at index 20 to 23, and each of these divided by 4 gives 5.
@@ -324,22 +367,25 @@
         list->onCloseWithSender();
         QTRY_VERIFY(!viewer->tricksViewerVC());
 
-        // The limit of 20 is above the 7 steps still to go. If a step fails to advance, the loop
-        // ends and the comparison after it fails instead of the test hanging.
-        for (int guard = 0; guard < 20 && viewer->viewerStep() < 13; ++guard) {
-            viewer->nextClicked();
-            waitStep(viewer);
-        }
+        // The 7 steps still to go.
+        walkTo(table, 13);
         QCOMPARE(viewer->viewerStep(), 13);
         QVERIFY(viewer->viewerNextButton()->isHidden());
         QCOMPARE(cardsInHands(table), 0);
+        // There is no step after the last trick: the table stays as it is and no card is heard.
+        const qsizetype heardAtEnd = sounds->cards();
+        viewer->nextClicked();
+        waitStep(viewer);
+        checkStep(table, 13);
+        QCOMPARE(sounds->cards(), heardAtEnd);
         // Going all the way back must restore the opening state: no card on the table, the auction
         // shown and 52 cards in the hands.
-        for (int guard = 0; guard < 20 && viewer->viewerStep() > 0; ++guard) {
-            viewer->prevClicked();
-            waitStep(viewer);
-        }
+        walkTo(table, 0);
         QCOMPARE(viewer->viewerStep(), 0);
+        // Nor is there a step before the auction.
+        viewer->prevClicked();
+        waitStep(viewer);
+        checkStep(table, 0);
         QVERIFY(table->playedCards().isEmpty());
         QVERIFY(viewer->bidSequenceShown());
         QVERIFY(viewer->viewerBack()->isHidden());
@@ -365,10 +411,10 @@
         const qint32 tricks = qint32((n + 3) / 4);
         // The claim has a step of its own after the last trick, so 8 tricks make 9 steps.
         QCOMPARE(viewer->totalViewerStep(), tricks + 1);
-        for (int guard = 0; guard < 20 && viewer->viewerStep() < tricks + 1; ++guard) {
-            viewer->nextClicked();
-            waitStep(viewer);
-        }
+        // The hands start whole, also those of a deal that was not played to the last card.
+        checkStep(table, 0);
+        walkTo(table, tricks + 1);
+        QCOMPARE(viewer->viewerStep(), tricks + 1);
         QVERIFY(table->playedCards().isEmpty());
         QCOMPARE(table->tableCenterMessage(),
                  ViewerSteps::claimMessage(played->numClaimedTrick(), played->playerThatClaimed(),
@@ -397,6 +443,21 @@
         QCOMPARE(cardsInHands(table), inHands); // no hand moved
         QVERIFY(!table->tableCenterView()->messageLabel()->isVisible());
         QVERIFY(viewer->viewerNextButton()->isVisible());
+
+        // The rest of the way back, without the trick list. The cards of the last trick return to
+        // the hands even when the claim cut it off, so the auction is reached with all 52 again.
+        viewer->tricksViewerVC()->onCloseWithSender();
+        QTRY_VERIFY(!viewer->tricksViewerVC());
+        checkStep(table, tricks);
+        walkTo(table, 0);
+        QCOMPARE(viewer->viewerStep(), 0);
+        // A second time forward ends with the same words.
+        walkTo(table, tricks + 1);
+        QCOMPARE(viewer->viewerStep(), tricks + 1);
+        QCOMPARE(table->tableCenterMessage(),
+                 ViewerSteps::claimMessage(played->numClaimedTrick(), played->playerThatClaimed(),
+                                           played->numberOfRemainingTrick()));
+        QVERIFY(table->tableCenterView()->messageLabel()->isVisible());
 
         // What went out: the claim as a play token, the enciphered cards only.
         const QJsonObject game =
